The debounce dispatcher's tests leave parts of its documented behaviour unchecked, so a regression that saves too often, too early or not at all at quit could pass. Please cover these points: the delay is real time whether the game is paused, slow or fast; running the waiting action by hand runs the newest one once, and the next dispatch still waits its full delay; the longest wait starts afresh with each burst and never cuts a stream's saves closer together; and the quit hook follows the order the dispatchers were made in and carries on past a failing write. Existing checks must stay.

The dispatcher decides when player data is saved, so its tests have to catch two opposite faults: a save that comes too late or never, and a save that comes too early or too often. The present cases are better at the first than at the second. Several of them would also accept an implementation that breaks a promise its header makes in plain words. I want each of those promises held by a check that fails when it is broken, without touching the dispatcher itself.

The stream case shows the gap best. For each recorded run it requires `at - since` to be at most 0.5 s plus two frames, and that is the only bound on the gap there. Suppose the longest wait's end were computed once and never renewed after a save. The first save would come at about 0.5 s, and after it each new dispatch would already be past the deadline, so a save would follow on nearly every frame. A gap of 1/60 s satisfies the upper bound easily, so the case passes although the coalescing is gone.

A lower bound closes this. Both the delay and the longest wait are 500 ms in the case that saves during the stream, and the first unsaved change is dispatched no earlier than the previous save. So no gap can be shorter than 0.5 s, less a small tolerance for the summed frame times. The faulty dispatcher above then fails on its second save with a gap of about 0.017 s against a minimum of 0.5 s, while a correct one gives gaps of 0.5 s or a frame more. The case without a longest wait records nothing during the stream, so the new bound has nothing to judge there.

That bound covers a stream without pauses, but not a burst that comes after a quiet spell. For this I want a separate case with a 200 ms delay and a 300 ms longest wait. One dispatch runs normally, half a second passes, and a second burst begins. A stale deadline would run action 2 at once, so I check that nothing new has run 150 ms into the burst.

At that point action 3 is dispatched. Its own delay would end about 350 ms after the burst began, but the longest wait ends at 300 ms, so the run has to fall between 300 ms and two frames later, and it has to be action 3. With these two numbers the deadline comes first, which separates a deadline counted from the burst's first dispatch from one that is ignored or counted from the latest dispatch. In the stream case the delay and the longest wait are equal, so the numbers there do not draw that line as directly.

Game speed is the next point. The first case ends with a pause, but it only looks after 15 frames, which is 250 ms, and asks that action 4 has run. It does not say that the action waited, and it never tries a speed between stopped and normal, or above normal. I prefer a small table of time scales: 0, 0.5 and 4. After 11 frames, about 183 ms of real time, nothing may have run; after 15 frames exactly one action must have run, no sooner than 200 ms after its dispatch.

Each scale catches a timer on game time in its own way. At scale 4, 200 ms of game time pass in about 50 ms of real time, so such a timer fires long before the first check. At 0.5 only 125 ms of game time have passed after 15 frames, so it has not fired by the second check. At 0 it never fires. I step this case with `RunFrames`, because the fixture's `Run` counts game time and would probably never return while the game is paused.

`RunPending` is the part of the dispatcher that the quit hook relies on, and it deserves a case of its own. Called while idle it must do nothing. Called 150 ms into a wait, after two dispatches, it must run action 2 and leave nothing pending. The more interesting moment comes next: a third dispatch follows at the same instant, while the earlier timer would have been due 50 ms later. If that timer were left alive and ran whatever was pending, action 3 would run after 50 ms instead of 200 ms. Checking after another 150 ms that only one action has run, and later that action 3 ran no sooner than its own delay, pins this down.

The quit hook case has two blind spots. It dispatches `first` and then `second`, which is also the order in which they were made, so it cannot tell creation order from dispatch order, although `RunPendingWrites` is documented to follow the former. Also, the write that throws is the last one waiting, because `idle` has nothing pending. A hook that gave up after the "disk full" error would still produce the expected list.

I therefore want a `third` dispatcher, made after the failing one, with the three dispatches made in the opposite order. The expected list becomes first, second, third. A hook that follows dispatch order gives third, second, first, and one that stops at the failure never reaches third. The existing checks stay in place: the error is logged, nothing is pending afterwards, and nothing runs twice in the following second. Only their counts grow from two to three.

Five cases now need an action that notes its id and the time at which it runs. Writing that lambda again in each one invites small differences, for instance game time in one and unscaled time in another. So `Runs` takes the loop and hands out such actions itself. The two cases that already use `Runs` go through the same function, and the first keeps its short local name `action` so its body reads as before. `Runs` hands out lambdas that point back to itself, so it must stay where it was made; each case keeps it as a local and never copies it.

All of these expectations rest on the documented contract, not on internals such as the number of timers left after `RunPending`, which I deliberately do not check. I also leave out an action that dispatches again while it is running, because the contract does not say what should happen then and a test would be inventing the rule. Times are compared with the slack already used here, 1e-6 s below and two frames above, so the virtual 1/60 s frames cannot make a correct dispatcher fail.

@@ -13,6 +13,14 @@
 namespace {
 
 struct Runs {
+    explicit Runs(const engine::loop::MainLoop& mainLoop) : loop(mainLoop) {}
+
+    // An action that notes its id and the unscaled time at which it runs.
+    DebounceDispatcher::Action Record(int id) {
+        return [this, id] { calls.emplace_back(id, loop.Time().unscaledTime); };
+    }
+
+    const engine::loop::MainLoop& loop;
     std::vector<std::pair<int, double>> calls;  // which action, at what time
 };
 
@@ -21,8 +29,8 @@
 TEST(DebounceDispatcher, OfABurstOnlyTheLastRunsOnceTheDelayAfterItsOwnDispatch) {
     sdk_test::SdkWorld w;
     DebounceDispatcher dispatcher(w.runtime, 200);
-    Runs runs;
-    auto action = [&](int id) { return [&, id] { runs.calls.emplace_back(id, w.loop.Time().unscaledTime); }; };
+    Runs runs(w.loop);
+    auto action = [&](int id) { return runs.Record(id); };
 
     const double start = w.loop.Time().unscaledTime;
     dispatcher.Dispatch(action(1));
@@ -50,6 +58,49 @@
     EXPECT_EQ(runs.calls[1].first, 4);
 }
 
+// On game time a paused game would never save, a slow one late and a fast one too soon.
+TEST(DebounceDispatcher, TheDelayIsRealTimeAtAnyGameSpeed) {
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        sdk_test::SdkWorld w;
+        DebounceDispatcher dispatcher(w.runtime, 200);
+        Runs runs(w.loop);
+        w.loop.SetTimeScale(scale);
+        const double dispatched = w.loop.Time().unscaledTime;
+        dispatcher.Dispatch(runs.Record(1));
+        w.loop.RunFrames(11);  // 183 ms
+        EXPECT_TRUE(runs.calls.empty()) << "time scale " << scale;
+        w.loop.RunFrames(4);  // 250 ms
+        ASSERT_EQ(runs.calls.size(), 1u) << "time scale " << scale;
+        EXPECT_GE(runs.calls[0].second, dispatched + 0.2 - 1e-6) << "time scale " << scale;
+    }
+}
+
+TEST(DebounceDispatcher, RunPendingRunsTheLastActionNowAndTheNextDispatchWaitsItsOwnDelay) {
+    sdk_test::SdkWorld w;
+    DebounceDispatcher dispatcher(w.runtime, 200);
+    Runs runs(w.loop);
+    dispatcher.RunPending();  // idle: nothing to run
+    EXPECT_FALSE(dispatcher.HasPending());
+
+    dispatcher.Dispatch(runs.Record(1));
+    dispatcher.Dispatch(runs.Record(2));
+    w.Run(0.15);
+    dispatcher.RunPending();
+    ASSERT_EQ(runs.calls.size(), 1u);
+    EXPECT_EQ(runs.calls[0].first, 2);
+    EXPECT_FALSE(dispatcher.HasPending());
+
+    // The old timer was due 50 ms from here; the new action must not run on it.
+    const double third = w.loop.Time().unscaledTime;
+    dispatcher.Dispatch(runs.Record(3));
+    w.Run(0.15);
+    EXPECT_EQ(runs.calls.size(), 1u);
+    w.Run(0.1);
+    ASSERT_EQ(runs.calls.size(), 2u);
+    EXPECT_EQ(runs.calls[1].first, 3);
+    EXPECT_GE(runs.calls[1].second, third + 0.2 - 1e-6);
+}
+
 // A change every frame never pauses for 500 ms: without a longest wait the save waits for the
 // stream to end; with one, the last action so far runs at most that long after the first change
 // it has not yet saved.
@@ -61,10 +112,10 @@
     for (const Case c : {Case{0, false}, Case{500, true}}) {
         sdk_test::SdkWorld w;
         DebounceDispatcher dispatcher(w.runtime, 500, c.maxWaitMs);
-        Runs runs;
+        Runs runs(w.loop);
         const double start = w.loop.Time().unscaledTime;
         for (int i = 0; i < 200; ++i) {
-            dispatcher.Dispatch([&, i] { runs.calls.emplace_back(i, w.loop.Time().unscaledTime); });
+            dispatcher.Dispatch(runs.Record(i));
             w.Run(0.01);
         }
         // 200 frames: over three seconds.
@@ -76,6 +127,8 @@
         double since = start;
         for (const auto& [id, at] : runs.calls) {
             EXPECT_LE(at - since, 0.5 + 2.0 / 60) << "longest wait " << c.maxWaitMs << ", action " << id;
+            // Each save starts a new longest wait: the stream is still coalesced after the first.
+            EXPECT_GE(at - since, 0.5 - 1e-6) << "longest wait " << c.maxWaitMs << ", action " << id;
             since = at;
         }
         // The stream's end still gets its save, the delay after its last change.
@@ -85,6 +138,29 @@
     }
 }
 
+TEST(DebounceDispatcher, ALongestWaitCountsFromTheFirstDispatchOfItsOwnBurst) {
+    sdk_test::SdkWorld w;
+    DebounceDispatcher dispatcher(w.runtime, 200, 300);
+    Runs runs(w.loop);
+    dispatcher.Dispatch(runs.Record(1));
+    w.Run(0.25);
+    ASSERT_EQ(runs.calls.size(), 1u);
+    w.Run(0.5);
+
+    // The first burst's longest wait is long over; it must not hurry this one.
+    const double burst = w.loop.Time().unscaledTime;
+    dispatcher.Dispatch(runs.Record(2));
+    w.Run(0.15);
+    EXPECT_EQ(runs.calls.size(), 1u);
+    // Its own delay would end 350 ms into the burst; the longest wait ends at 300 ms.
+    dispatcher.Dispatch(runs.Record(3));
+    w.Run(0.2);
+    ASSERT_EQ(runs.calls.size(), 2u);
+    EXPECT_EQ(runs.calls[1].first, 3);
+    EXPECT_GE(runs.calls[1].second, burst + 0.3 - 1e-6);
+    EXPECT_LT(runs.calls[1].second, burst + 0.3 + 2.0 / 60);
+}
+
 TEST(DebounceDispatcher, ThousandsOfDispatchesKeepOneTimer) {
     sdk_test::SdkWorld w;
     DebounceDispatcher dispatcher(w.runtime, 500);
@@ -100,22 +176,26 @@
     DebounceDispatcher first(w.runtime, 200);
     DebounceDispatcher second(w.runtime, 500);
     DebounceDispatcher idle(w.runtime, 500);
+    DebounceDispatcher third(w.runtime, 200);
     std::vector<std::string> order;
-    first.Dispatch([&] { order.push_back("first"); });
+    // Dispatched last to first: the hook goes by the order the dispatchers were made in.
+    third.Dispatch([&] { order.push_back("third"); });
     second.Dispatch([&] {
         order.push_back("second");
         throw std::runtime_error("disk full");
     });
-    EXPECT_EQ(w.runtime.PendingWrites(), 2u);
+    first.Dispatch([&] { order.push_back("first"); });
+    EXPECT_EQ(w.runtime.PendingWrites(), 3u);
 
     engine::log::Capture capture;
     w.runtime.RunPendingWrites();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // The failing write does not keep the one after it from running.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "disk full"));
     EXPECT_EQ(w.runtime.PendingWrites(), 0u);
     // The timers were stopped with them: nothing runs twice.
     w.Run(1.0);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(DebounceDispatcher, APendingActionDiesWithItsDispatcher) {
